When two reads of a story are compared with the help of a third read, `movedMark` accepts a bookmark at another place if the third read has it there too. It does not do the same for a bookmark that the office drops, or one that it adds, when it reads and writes the document again. Such a bookmark is still reported as moved, although the document is fine. Please accept a missing or additional bookmark too when the third read agrees with the second one. Comparisons without a third read must give the same results as today.

`movedMark` collects the visible bookmarks of two reads as maps from name to place and returns the first name on which they disagree. The optional third read, `again`, exists because the office does not always write a bookmark back where it found it. The declaration says that the second story may also have the bookmarks of the first one after it was read and written again. I take that as the intended contract: the second read is correct if it agrees with either the first read or the third.

The present code keeps this contract for only one of three possible differences. For a name that both `marks` and `others` contain, it compares the places and consults `readAgain` through `isAsRead`. For a name that `others` lacks, it returns at `other == others.end()`, before `readAgain` is searched at all. The last loop, over names that only `others` has, also returns without looking at the third read. So a bookmark that the office shifts is tolerated, while one that it drops or adds is not.

This matters for the check in `WordProof.cpp`, which calls `movedMark(edited, proof, again.whole())`. A name that comes back from there stands for a bookmark that went wrong, so a false one probably makes the proof reject a sound result. The third read already holds the evidence that the office itself causes the difference, and the function simply does not use it in these two cases.

I could add a `readAgain` condition to the early return and another to the last loop. That would leave three separately worded versions of one rule, which is how the gap came about. Instead I treat absence as a possible state of a bookmark. `placeIn` returns a `std::optional<Place>`, which is empty when a read lacks the name. `isKept` then says that the state in `others` must equal the state in `marks` or, if there is a third read, the state there. Comparing two optionals covers shifted, dropped and added bookmarks with the same expression, because two empty optionals are equal and an empty one never equals a place.

The trap is the missing third read. At present a null `again` becomes an empty map, which is harmless because an empty map can never confirm a place. Once absence counts as agreement, an empty map would confirm every lost bookmark, and a plain comparison of two reads would stop noticing deletions. Therefore `readAgain` becomes a `std::optional<Marks>` that stays empty when `again` is null, and `isKept` asks `has_value()` first. A third read that exists but contains no bookmarks is a different case, and there absence is real evidence.

Take a first read with a bookmark `Total` that neither the second nor the third read contains. Under the present lines, `others.find` fails and the result is `Total`. Under the new lines, the state in `others` is empty, which differs from the place in `marks` but equals the empty state in the third read, so the bookmark is kept and the result is an empty string. If `again` is null, the same two reads still give `Total`. They also do so if the third read has the bookmark, because then the office can write it and the second read really lost it.

For an added bookmark, suppose that only the second and third reads contain `Extra`, and that both have it in line 2 from unit 0 to unit 4. The present last loop returns `Extra` because `marks` does not contain it. With the new lines the places in `others` and the third read are equal, so nothing is returned. If the third read has its end at unit 5 instead, the two places differ and `Extra` is still returned. Agreement means the same place, not just the same name.

The existing outcomes for names in both reads stay as they are. An equal place in the first two reads is accepted whatever the third one says, and a differing place needs the third read to match the second. The order of the answer also stays: the names of the first read come first, in name order, followed by those that only the second read has. The rule does accept one thing knowingly. If the office drops a bookmark by itself, this comparison can no longer tell whether the second document had it before its export. Reporting it every time would not answer that question either.

The rest follows from this. A `Marks` alias keeps the map type from being spelled out in every signature, `<optional>` is included because the file now uses it directly, and the comment at the top of the file mentions the role of the third read. The signature of `movedMark` and its default argument remain, so its callers compile as before.

Tests should pin down the dropped bookmark with a third read that lacks it, with one that has it, and with none, since the last case guards the null trap. They should also cover the added bookmark with a third read that has it at the same place and at another place. One more case with a bookmark that is shifted alike in the second and third reads would protect the tolerance that exists today.

@@ -1,7 +1,8 @@
 /*
  * Reads a LibreOffice export into stories whose lines and section are in a form that two reads can
- * compare, and compares such reads. Bookmarks are made whole before the content is built. NoFiles
- * fails every read and save with an AutomationError.
+ * compare, and compares such reads. A third read shows which bookmarks the office itself moves, drops
+ * or adds when it reads and writes a document again. Bookmarks are made whole before the content is
+ * built. NoFiles fails every read and save with an AutomationError.
  */
 #include "office/graft/WordExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <utility>
 
@@ -19,15 +21,18 @@
 
 namespace {
 
+// Where a bookmark starts and ends.
 using Place = std::pair<LinePlace, LinePlace>;
+// The places of a story's bookmarks by their names.
+using Marks = std::map<std::string, Place>;
 
 std::string sectionOf(const embedded::Story& story, const CanonicalXml& canonical) {
     // The section is the canonical XML of the story's own sectPr child.
     return canonical.of(story.root().child(story.names().element("sectPr").c_str()));
 }
 
-std::map<std::string, Place> marksOf(const ReadStory& read) {
-    std::map<std::string, Place> marks;
+Marks marksOf(const ReadStory& read) {
+    Marks marks;
     const auto& items = read.story->items();
     for (const embedded::Item* item = items.first(); item != nullptr; item = embedded::ItemTree::next(item)) {
         // Hidden bookmarks are left out, and a later bookmark of the same name replaces an earlier
@@ -37,6 +42,20 @@
                                        placeOf(read.lines, endOf(*item->bookmark))};
     }
     return marks;
+}
+
+std::optional<Place> placeIn(const Marks& marks, const std::string& name) {
+    const auto found = marks.find(name);
+    if (found == marks.end()) return std::nullopt;
+    return found->second;
+}
+
+bool isKept(const std::string& name, const Marks& marks, const Marks& others,
+            const std::optional<Marks>& readAgain) {
+    // A mark that is absent from two reads is alike in them, just as one at the same place in both.
+    const std::optional<Place> other = placeIn(others, name);
+    if (other == placeIn(marks, name)) return true;
+    return readAgain.has_value() && other == placeIn(*readAgain, name);
 }
 
 }  // namespace
@@ -63,22 +82,21 @@
 }
 
 std::string movedMark(const ReadStory& a, const ReadStory& b, const ReadStory* again) {
-    const std::map<std::string, Place> marks = marksOf(a);
-    const std::map<std::string, Place> others = marksOf(b);
-    const std::map<std::string, Place> readAgain =
-        again == nullptr ? std::map<std::string, Place>() : marksOf(*again);
+    const Marks marks = marksOf(a);
+    const Marks others = marksOf(b);
+    // No third read differs from a third read without marks: only the latter shows that the office
+    // drops them.
+    std::optional<Marks> readAgain;
+    if (again != nullptr) readAgain = marksOf(*again);
     // Marks are checked in name order, and the first one that is missing or moved is returned. A
-    // mark at another place in b still counts as unmoved if the third read has it at b's place.
-    for (const auto& [name, place] : marks) {
-        const auto other = others.find(name);
-        if (other == others.end()) return name;
-        const auto asRead = readAgain.find(name);
-        const bool isAsRead = asRead != readAgain.end() && asRead->second == other->second;
-        if (other->second != place && !isAsRead) return name;
-    }
-    // Then a mark that only b has is returned; an empty result means that no mark moved.
+    // mark that is missing or at another place in b still counts as unmoved if the third read agrees
+    // with b.
+    for (const auto& [name, place] : marks)
+        if (!isKept(name, marks, others, readAgain)) return name;
+    // Then a mark that only b has is returned, unless the third read has it at the same place; an
+    // empty result means that no mark moved.
     for (const auto& [name, place] : others)
-        if (!marks.contains(name)) return name;
+        if (!marks.contains(name) && !isKept(name, marks, others, readAgain)) return name;
     return {};
 }
 
